One bad frame can throw a camera off. After a long frame a damped value such as the debug camera's distance shoots past its target, and several long frames in a row make it swing wider. A window that reports a width or height of zero puts that size into the view, so the projection stops being finite, and a pan in progress can lose the debug camera's target point for good. Panning also accepts ground that lies behind the eye. Damped values should stop at their target, views should keep their last usable window size, and panning should ignore ground behind the eye.

The three faults share one pattern: an input that is unusual for a single frame goes straight into camera state that outlives the frame. The inputs are the frame time in DampedValue::Step, the window size in Camera::Update and DebugCamera::UpdateView, and the ray parameter t in CursorOnGround. I treat them as one problem, because what the user sees is always a camera that is suddenly somewhere else.

In DampedValue::Step the value moves by d * mRate * dt, where d is the distance left. That is only an approach while mRate * dt is below 1. At exactly 1 the step covers the whole distance, above 1 it passes the target, at 2 it lands equally far on the other side, and above 2 each step ends farther away than the last. The snap does not help, since it tests d before the step and d is still large at that point.

Take a current value of 40, a target of 45 and a rate of 10, which the debug camera's distance uses. With dt at 0.01 the step is 0.5 and the value becomes 40.5, which is right. With dt at 0.3 the step is 15 and the value becomes 55. A second step with dt at 0.3 sees d as -10, moves by -30 and lands on 25. Only the clamp to mMin and mMax bounds the swing, and that range is wide for a camera distance.

The remedy is to end the approach when mRate * dt reaches 1. The same example then gives 45 after the first step with dt at 0.3, and the second step stays there. An exponential factor such as 1 - exp(-rate * dt) would also be stable, but it would change every ordinary step: the 0.5 above would become about 0.476. A camera test relies on the linear result for a dt of 0.01, so I keep the linear step. I also keep the product in the order d * mRate * dt, so that ordinary steps round as they do today.

The size problem starts in two places that hold the same code. Both copy whatever GetWindowSize writes whenever it answers true. It answers false only without a window, so a minimised window probably answers true with 0 by 0. GetProjectionMatrix then computes mWidth / mHeight, which for 0 by 0 is not a number, and everything built from that matrix inherits it.

For the main camera this probably lasts only until the window has a size again, because the next update overwrites the fields. The debug camera can be hurt permanently. If a drag is still held on the following update, CursorOnGround works with the broken view. The parallel test inside RayHitsGround probably lets a non-finite direction through, since a comparison with such a value is false. Then mTargetPoint.x and mTargetPoint.z have a non-finite number subtracted from them, and no later subtraction brings them back. Restoring the window does not repair that; only setting the target again does.

I want the view to keep its last usable size, so a size counts only when both width and height are above zero. Checking one of them is not enough: a zero width with a normal height gives an aspect of 0, which the perspective cannot use either. Guarding the division in GetProjectionMatrix would be the obvious alternative, but it would leave the zero in the view for every other reader of mWidth and mHeight. Stopping the size on the way in protects them together, and a comment at the division records what it relies on.

Since both cameras need the same rule, I put it in one file-local function, FollowWindowSize, which takes the simulation and the view. It also takes over the check for a missing simulation that both places make now. A view that has never had a usable window size keeps the values it already holds, which is what happens today without a window. With a window of 1920 by 1080 both cameras take over exactly that size, as before.

The last fault is in CursorOnGround. RayHitsGround refuses only parallel rays, and its t may be negative. The function then still computes origin + direction * t, which is a point behind the eye, and returns true. With the eye at y = -4 and a ray whose direction has y = -0.64, t is -6.25. SetTarget accepts any y, so a target far enough below the ground does put the eye there. A ray that rises from an eye above the ground has the same problem, although that needs a view that reaches the horizon.

Such a point is not under the cursor in any useful sense, and the pan moves the target by its difference from mDragAnchor. I therefore refuse a negative t. I write the test as !(t >= 0.0f) and not as t < 0.0f, so that a t that is not a number is refused as well. The pan already skips the shift when CursorOnGround answers false, so the target holds its place and mDragging is left alone there. A drag can therefore continue from the same anchor once the ground is ahead again. A user will notice that panning does nothing while the eye is below the ground and looks down.

No signature changes, so callers of DampedValue, Camera and DebugCamera compile as they do now. The declaration of Step describes the snap and the proportional move but not the new stop at the target. That comment is incomplete afterwards, though not wrong for ordinary frame times, and it can be extended separately.

Tests should pin down a step from 40 to 45 at rate 10 with dt at 0.3 that ends on exactly 45, next to the existing small step. A render service that first reports 1920 by 1080 and then 0 by 0 should leave 1920 by 1080 in the views of both cameras, and a single zero dimension deserves its own case. For the pan, a drag held across the 0 by 0 update should leave finite target coordinates, and a drag with the eye below the ground should leave the target where it was.

@@ -13,6 +13,27 @@
 
 #include <cmath>
 
+namespace
+{
+// Copies the window's current size into the view. The view keeps the size it has when there is no
+// simulation or no window, and also when the window has no area: a width or height of 0 would make
+// the aspect ratio, and with it every matrix and ray of the view, useless.
+void FollowWindowSize(const Sim* sim, CameraView& view)
+{
+    if (!sim)
+        return;
+    float width, height;
+    if (!sim->GetServices().render->GetWindowSize(width, height))
+        return;
+    // Both or neither: 1280 by 0 must not leave a mix of the new width and the old height.
+    if (width > 0.0f && height > 0.0f)
+    {
+        view.mWidth = width;
+        view.mHeight = height;
+    }
+}
+} // namespace
+
 void CameraView::GetViewMatrix(Matrix4& out) const
 {
     Matrix4::LookAt(&out, mPosition, mDirection, mUp);
@@ -20,6 +41,7 @@
 
 void CameraView::GetProjectionMatrix(Matrix4& out) const
 {
+    // The division has no guard of its own: FollowWindowSize takes over only sizes above zero.
     Matrix4::Perspective(&out, mFov, mWidth / mHeight, mNear, mFar);
 }
 
@@ -84,12 +106,7 @@
 
 void Camera::Update(float)
 {
-    float width, height;
-    if (mSim && mSim->GetServices().render->GetWindowSize(width, height))
-    {
-        mView.mWidth = width;
-        mView.mHeight = height;
-    }
+    FollowWindowSize(mSim, mView);
 }
 
 void DampedValue::Step(float dt)
@@ -98,8 +115,13 @@
     {
         const float d = mTarget - mCurrent;
         // Proportional steps alone would only creep toward the target; the snap ends the approach.
-        // With 5 left, rate 10 and dt 0.01, the step is 0.5.
-        if (mSnap > std::fabs(d))
+        const bool withinSnap = mSnap > std::fabs(d);
+        // A long frame would carry the step past the target, and at more than twice the distance
+        // left each step would end farther away than the last. At rate 10 a dt of 0.1 already
+        // covers the whole distance, so from there on the value stops at the target.
+        const bool coversDistance = mRate * dt >= 1.0f;
+        // Otherwise, with 5 left, rate 10 and dt 0.01, the step is 0.5.
+        if (withinSnap || coversDistance)
             mCurrent = mTarget;
         else
             mCurrent += d * mRate * dt;
@@ -136,6 +158,11 @@
     view.GetScreenRay(x, y, origin, direction);
     float t;
     if (!RayHitsGround(origin, direction, t))
+        return false;
+    // The plane test also answers for ground behind the eye, with a negative t: an eye at y = -4
+    // looking down, or a ray that rises above the horizon. Nothing under the cursor lies there.
+    // Written so that a t that is not a number is refused too.
+    if (!(t >= 0.0f))
         return false;
     hit = origin + direction * t;
     return true;
@@ -169,7 +196,8 @@
     if (mDragging && CursorOnGround(x, y, p))
     {
         // Moves the target against the cursor's ground movement, so the anchor comes back under
-        // the cursor: anchor x 10 and hit x 12 shift the target by -2.
+        // the cursor: anchor x 10 and hit x 12 shift the target by -2. While the cursor has no
+        // ground ahead of the eye, the target keeps its place and the anchor stays valid.
         mTargetPoint.x -= p.x - mDragAnchor.x;
         mTargetPoint.z -= p.z - mDragAnchor.z;
     }
@@ -193,10 +221,5 @@
     mView.mPosition = mTargetPoint - forward * mDistance.mCurrent;
     mView.mNear = kNear;
     mView.mFar = kFar;
-    float width, height;
-    if (mSim && mSim->GetServices().render->GetWindowSize(width, height))
-    {
-        mView.mWidth = width;
-        mView.mHeight = height;
-    }
-}
+    FollowWindowSize(mSim, mView);
+}
